The build checks only one thing about the table of reduction steps: that it has as many rows as there are steps. Two rows in swapped places, a row that reports its failure but carries no text, or two rows with the same procedure name or message all compile, and show only when a reduction runs the wrong step or fails badly. The order of the steps after the blank correction is not checked either. Please make such mistakes stop the build with a statement of what is wrong. Reductions must run, fail and report exactly as they do today.

The table is read by position. `reductionStep` takes the numeric value of the `Step` it is given and returns the row at that index, without looking at the `step` member the row carries. So the position of a row decides which procedure runs, and the name written in the row is only a label that nobody compares with anything.

The one protection today is the `static_assert` inside `reductionStep`, which compares `std::size(table)` with the value of `Step::resultsGrid` plus one. It catches a missing or surplus row. It cannot catch a row in the wrong place, because a swap leaves the count alone.

Take the last two enumerators, `hgCommonLeadCorrection` with value 12 and `resultsGrid` with value 13. If their rows change places, the table still has 14 rows, the assertion holds and the program builds. A call of `runStep(Step::resultsGrid, s, v)` then fetches row 13, which is now the mercury and common-lead correction, and the grid is not written by that call. With the new check, `firstMisplacedRow` returns 12, which differs from the row count of 14, and the build stops.

The second weakness sits in the failure handling. When a step raises `RunTimeError` and its row says `Failure::message`, `runStep` hands `row.message` to `warn`, whose text parameter is a `std::string`. If someone adds a row with `Failure::message` and leaves the text at `nullptr`, the construction of that string from a null pointer is undefined behaviour, and it happens only on the day the step fails. If the (A_1b) row lost its text in this way, today's build would accept it; under the new check `firstMismatchedMessage` returns 12 and the build is refused.

The opposite mismatch is milder but still a mistake: a row with a text whose failure is silent or passed on. Its author evidently expects the user to see the text, and `runStep` does not show it. One comparison covers both directions, since whether the row reports and whether it has a text must be the same answer.

Duplicates are the usual result of copying a row to start a new one. Two rows with the same procedure name make the names useless for telling steps apart, and two rows with the same message leave the user unable to say which step failed. I check both with one function, `firstRepeat`, which takes a pointer to the member to compare. Rows without a text are skipped there, because several of them rightly have `nullptr` as their message.

All of this is known while compiling, so I prefer to check it there. A guard in `reductionStep` that compares `row.step` with the argument would find a swap only once the step runs, and it would need some failure of its own, which callers do not expect. A search through the rows for the matching `step` would hide the disorder instead of reporting it, and would still do nothing for the messages.

For the checks to read the rows, `table` has to be `constexpr` and not merely `const`. That should be unproblematic: the rows hold enumerators, string literals and pointers to functions, and a lambda without captures converts to a function pointer in a constant expression. `reductionStep` can go on returning a reference to a row, because the array keeps its static storage.

I let the row checks return an index instead of a `bool`. Each one gives the first offending row, or `rowCount` when there is none, and the assertion compares the result with `rowCount`. Some compilers print the two compared values when an assertion fails, and then the message leads straight to the row. Where a compiler does not, the text of the assertion still says which rule is broken.

The order of the steps after the blank correction is the other thing a slip can spoil. It is a braced list inside the `for` statement of `runStepsAfterBlankCorrection`, where nothing can examine it. I give it a name, `stepChain`, and let the loop run over that. The seven steps and their order stay the same, from `Step::ratios` to `Step::results`.

The rule for the chain can be simple, because today's list already follows the order of the enumerators. `chainInStepOrder` demands that each entry is greater than the one before it, which also excludes a step listed twice. If `Step::outlierTest` and `Step::countRateStats` were exchanged, today's code would compile and compute the count-rate statistics before the outlier test of that pass had set its flags; the new check refuses it. The first entry must also come after `Step::signalStart`, since the function runs that step before the loop.

I also require that the chain ends with `Step::results`. That step repeats the chain on the count rates corrected for mercury and common lead, so anything placed behind it would run in the repeated pass and then again in the outer one. The price is that a future step which really belongs after the results has to change this assertion, and I think that is a good moment for its author to consider the repetition.

One thing I leave out on purpose is a check that `run` is not null. Comparing a function's address with null in a constant expression is, as far as I know, rejected by some compilers when certain sanitizers are on, and I do not want the checks to break such a build. Comparing string literals with null should not have this problem. The count assertion moves next to the other checks, so the rules for the table stand together and `reductionStep` is left with the lookup.

Nothing changes at run time, so the existing tests of the reduction should hold as they are, including those that walk through the rows with `reductionStep` and those that expect an error to pass through `runStep`. An ordinary unit test cannot hold code that must fail to compile. The way to try the checks is to swap two rows, blank a message, repeat a procedure name and reorder the chain, one at a time, and confirm that each build stops at the matching assertion.

@@ -1,6 +1,8 @@
 #include "reduction/ReductionSteps.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/Store.h"
 #include "reduction/BlankCorrection.h"
@@ -24,6 +26,32 @@
 
 namespace {
 
+// The steps that follow the blank correction and the signal start, in the order they run: each
+// works with what the steps before it left.
+constexpr Step stepChain[] = {
+    Step::ratios,
+    Step::regression,
+    Step::outlierTest,
+    Step::countRateStats,
+    Step::regressionWithRejection,
+    Step::ratioStats,
+    Step::results,
+};
+
+// Whether the chain keeps the order of the Step enumerators; a step listed twice breaks it too.
+constexpr bool chainInStepOrder() {
+    for (std::size_t i = 1; i < std::size(stepChain); ++i)
+        if (stepChain[i] <= stepChain[i - 1]) return false;
+    return true;
+}
+
+static_assert(stepChain[0] > Step::signalStart, "the chain must begin after the signal start");
+static_assert(chainInStepOrder(), "the chain must list its steps once, in the order of Step");
+// The results step repeats the chain on corrected count rates: a step behind it would run in the
+// repeated pass and once more after it.
+static_assert(stepChain[std::size(stepChain) - 1] == Step::results,
+              "the chain must end with the results step");
+
 // The test divides by nothing; a failure (a signal interval outside the arrays) is reported by
 // its row, whichever pass runs it.
 void oneStepTest(Store& s, ResultView& v) {
@@ -57,7 +85,9 @@
     return strictNumber(sel.nSigSlices) >= 3;
 }
 
-const ReductionStep table[] = {
+// One row per step, in the order of the Step enumerators: reductionStep finds a row by its
+// position. The checks behind the table read it while compiling.
+constexpr ReductionStep table[] = {
     {Step::blankCorrection, "A_1a_BLK_corr_cps_NO_rejection", nullptr,
      [](Store& s, ResultView&) { blankCorrectNoRejection(s, s, s, s); }, Failure::message,
      "Error occurred at the calculation of blank corrected cps values (A_1a)."},
@@ -108,12 +138,62 @@
      [](Store& s, ResultView& v) { writeResultsGrid(s, v); }, Failure::passed, nullptr},
 };
 
+// The checks of the table. Each gives the first row that breaks its rule, or rowCount when none
+// does: a compiler that prints the compared values then names the row.
+constexpr std::size_t rowCount = std::size(table);
+
+constexpr bool givenText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A row that does not stand at the position of its step.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (table[i].step != static_cast<Step>(i)) return i;
+    return rowCount;
+}
+
+constexpr std::size_t firstUnnamedRow() {
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (!givenText(table[i].procedure)) return i;
+    return rowCount;
+}
+
+// A row that reports its failure without a text, or has a text its failure never shows.
+constexpr std::size_t firstMismatchedMessage() {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const bool reports = table[i].failure == Failure::message;
+        if (reports != givenText(table[i].message)) return i;
+    }
+    return rowCount;
+}
+
+// A row whose procedure or message an earlier row has already; rows without one are passed over.
+constexpr std::size_t firstRepeat(const char* ReductionStep::*text) {
+    for (std::size_t i = 1; i < rowCount; ++i) {
+        if (!givenText(table[i].*text)) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (givenText(table[j].*text) && std::string_view(table[i].*text) == table[j].*text)
+                return i;
+    }
+    return rowCount;
+}
+
+static_assert(rowCount == static_cast<std::size_t>(Step::resultsGrid) + 1,
+              "the table must have one row per step");
+static_assert(firstMisplacedRow() == rowCount, "the rows must stand in the order of Step");
+static_assert(firstUnnamedRow() == rowCount, "a row must name its procedure");
+static_assert(firstMismatchedMessage() == rowCount,
+              "a row must have a message exactly when its failure is Failure::message");
+static_assert(firstRepeat(&ReductionStep::procedure) == rowCount,
+              "two rows must not name the same procedure");
+static_assert(firstRepeat(&ReductionStep::message) == rowCount,
+              "two rows must not show the same message");
+
 }  // namespace
 
 const ReductionStep& reductionStep(Step step) {
-    static_assert(std::size(table) == static_cast<std::size_t>(Step::resultsGrid) + 1);
-    const ReductionStep& row = table[static_cast<int>(step)];
-    return row;
+    return table[static_cast<std::size_t>(step)];
 }
 
 void runStep(Step step, Store& s, ResultView& v) {
@@ -126,14 +206,14 @@
     try {
         row.run(s, v);
     } catch (const RunTimeError&) {
+        // A row that reports has a text: firstMismatchedMessage sees to it.
         if (row.failure == Failure::message) warn(v, s.programTitle, row.message);
     }
 }
 
 void runStepsAfterBlankCorrection(Store& s, ResultView& v) {
     if (s.beamStart == 0) runStep(Step::signalStart, s, v);
-    for (Step step : {Step::ratios, Step::regression, Step::outlierTest, Step::countRateStats,
-                      Step::regressionWithRejection, Step::ratioStats, Step::results})
+    for (Step step : stepChain)
         runStep(step, s, v);
 }
 
